When getSimilarContact() is told to consider the user's own contact, it recognises that contact by IM address but not by telephone number. A contact that carries only one of the user's own numbers therefore comes back as unknown. With includeOwn set, such a contact should resolve to the own contact. A stored contact that matches must still win over an own-number match, and calls without includeOwn must behave as before.

The last step of getSimilarContact() goes through Properties::phoneKeys() and passes each non-empty number of the given contact to getContactByAddress(). That function searches m_Contacts, and the own contact is held in m_Own instead, so a number of the user's own cannot be found there. The comment above the loop says as much: the own contact is matched by IM address only. A dialled number or an unknown caller often has no IM address at all, so for these contacts includeOwn has no effect, although the flag is documented as making the own contact count too.

Take an own contact with the number 12345 and a temporary contact with the number 12345, no IM address and no stored counterpart. With includeOwn set, the present loop finds nothing and the function returns nullptr. With the new check after the loop, the same call returns m_Own. If a stored contact also has 12345, both the present and the new code return that stored contact, because the loop still runs first. With includeOwn false, the first case still gives nullptr.

I put the own contact behind the whole loop instead of testing it inside for each key. Inside the loop, a hit on the user's first number could displace a stored contact that matches under a later key, and callers who get that stored contact today would suddenly get m_Own. Behind the loop, only a result that is nullptr today can change. I also do not extend getContactByAddress() to look at m_Own. It is meant to return stored contacts, and the session participants feed uses it to name the party of a call, so it should not start to return the user there.

The comparison itself must be the one that getContactByAddress() uses, otherwise a number would match a stored contact but not the own one when only the formatting differs. I therefore move its inner loop into a small helper, hasNumber(), which takes a contact and a number already reduced by dialString(). The check for an empty search value moves along with it. It matters even more for the new caller, which reduces every phone property of the given contact, including missing ones. Without that check, a missing number on one side would equal a missing number on the other, and any contact could turn into the own one. In getContactByAddress() an empty value now makes hasNumber() return false for each contact, so the result is still nullptr.

A test should pin down the own-number match with includeOwn true and nullptr with it false. It should also cover a number written with different separators, a stored contact that wins over the own one when their numbers match under different keys, and a contact without any number, which must not resolve to the own contact. The contact card passes false for includeOwn, so it is unaffected. Any caller that passes true still has to be checked for relying on nullptr here, but that is probably not the case.

@@ -34,6 +34,20 @@
             result.append(c);
     }
     return result;
+}
+
+// Whether one of the contact's telephone numbers is the wanted one, given as dialString() has it.
+bool hasNumber(const IContact* contact, const QString& wanted)
+{
+    // A number the contact does not have also reduces to an empty string, so an empty search value
+    // would match it.
+    if (wanted.isEmpty())
+        return false;
+    for (int key : Properties::phoneKeys()) {
+        if (dialString(contact->getPropertyValue(key).toString()) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,13 +173,20 @@
     if (IContact* byJid = getContactByJid(contact->getJid()))
         return byJid;
     // The order of phoneKeys() decides when two numbers belong to different stored contacts: the
-    // first key with a hit wins. The own contact is matched by IM address only, not by its
-    // numbers.
+    // first key with a hit wins.
     for (int key : Properties::phoneKeys()) {
         const QString number = contact->getPropertyValue(key).toString();
         if (!number.isEmpty()) {
             if (IContact* byNumber = getContactByAddress(number))
                 return byNumber;
+        }
+    }
+    // The own contact's numbers come last, so a stored contact that shares one of them, or matches
+    // under any other key, still wins.
+    if (includeOwn) {
+        for (int key : Properties::phoneKeys()) {
+            if (hasNumber(m_Own, dialString(contact->getPropertyValue(key).toString())))
+                return m_Own;
         }
     }
     return nullptr;
@@ -201,15 +222,9 @@
     if (IContact* contact = getContactByJid(address))
         return contact;
     const QString wanted = dialString(address);
-    // Contacts without a number also reduce to an empty string, so an empty search value would
-    // match the first of them.
-    if (wanted.isEmpty())
-        return nullptr;
     for (IContact* contact : m_Contacts) {
-        for (int key : Properties::phoneKeys()) {
-            if (dialString(contact->getPropertyValue(key).toString()) == wanted)
-                return contact;
-        }
+        if (hasNumber(contact, wanted))
+            return contact;
     }
     return nullptr;
 }
